The tests for ScopedExpectFatal leave several promises of the guard unchecked. The graph run behind them sends a single packet, so repeated records from a scheduler thread are not seen. The nesting test stops once the inner guard has gone. Cover these cases: several records from one graph run, several threads writing at once, the outer guard taking records again after the inner one ends, a nested guard that gets no record of its own, and records below fatal severity. A guard that loses or misplaces a record would hide a broken contract in other tests.

ScopedExpectFatal is what a test uses to say that a fatal record is intended. If it drops a record, gives it to the wrong guard or is satisfied by the wrong kind of record, the tests that rely on it can pass for the wrong reason. Its header promises that it covers records of every thread, that nested guards send records to the innermost one, and that a guard which saw no fatal record fails the test. The present tests touch each of these promises, but mostly with the smallest possible input.

The clearest example is RunWrongTypeGraph. It adds one packet, MakePacket<int>(5) at Timestamp(1), so there is one Process call and one fatal record. The test that uses it under a guard therefore expects a count of 2: one record from the CHECK on the test thread and one from the graph. A guard that kept only the first record written by a scheduler thread would also report 2, and the test would pass.

I want the helper to take the number of packets, with a default of 1. A call without an argument then still sends one packet at Timestamp(1). That default matters because the nonfatal failure macros of gtest accept exactly one failure, so a caller that wraps the run in such a macro must keep getting exactly one record.

With an argument of 3, the helper sends the value 5 at timestamps 1, 2 and 3. Timestamps on one stream have to increase strictly, so using the loop index as the timestamp is enough, and starting at 1 preserves the single-packet case. Each packet leads to its own Process call and its own mismatched Get, which makes three records. Together with the CHECK, the guarded test must then see 4 records, and the imaginary guard that stops after the first graph record would still report 2 and fail.

The order within that test stays predictable. The CHECK runs before the graph starts, so its message is at index 0, and the graph's records fill indexes 1 to 3. One node is never run by two threads at once, but I do not need to rely on that, because all three graph messages contain the same text, "Packet::Get() failed". I keep ASSERT_EQ on the count in front of the indexing, so a short list ends the test before anything is read out of range.

A graph with a single node cannot show what happens when threads really compete, so that needs a separate case with plain std::thread objects. Building a wide graph for it would bring in the scheduler, and whether two nodes overlap would then depend on the scheduler. I choose four threads with ten records each, which gives 40 records: enough for overlap to be likely, yet still a modest amount of log output.

For that case, checking only the count would miss a record that was overwritten by another one. Each message therefore carries its thread number and record number, such as "thread 2 record 7", and the test compares the kept messages with the full list of sent ones. The threads interleave freely, so the comparison has to ignore order, and UnorderedElementsAreArray does that. All threads are joined before the messages are read and before the guard is destroyed, so no record can arrive late and fail the test by accident.

Nesting has a gap as well. The present test logs "outer one", opens an inner guard that takes "inner one", and then checks that the outer guard holds just "outer one". Nothing is logged after the inner guard ends. If its destructor failed to hand control back to the outer guard, a later record would fail the test or go astray, and no check would notice. Logging "outer two" after the inner block and expecting "outer one" followed by "outer two" pins down that handover, and it still proves that "inner one" did not leak outwards.

The rule that every guard needs a record of its own is stated in the comment above that test, but the nested form of it is not exercised. There are two directions. In the first, the inner guard takes the only record and the outer one ends with none. In the second, the outer guard already holds a record and an inner one ends empty. Both should produce one failure that contains "no fatal record came".

In the first direction, both guards have to live inside the braces passed to EXPECT_NONFATAL_FAILURE, since the failure comes from the outer destructor and is caught only while the macro is active. The inner guard is declared second, so it is destroyed first and ends quietly with its record. The outer guard then ends with none, which gives the single failure that the macro demands. If a record were counted for both guards, there would be no failure at all and the case would fail.

Severity is the last gap. The header speaks of fatal records only, so LOG(WARNING) and LOG(ERROR) outside a guard must leave the test alone. An error record inside a guard must not count as the expected one either. I check both in one test: the two plain log calls would fail the test directly if they reached the failure path, and the guard that sees nothing but LOG(ERROR) must still report that no fatal record came. Otherwise a guard could be satisfied by an ordinary error message while the fatal path it was written for is never taken.

I considered testing these points through GTEST internals or the hook in the logging header, but that would tie the tests to how the guard is built. The public calls count and messages, together with the failures that gtest reports, are what other tests depend on, so I stay with those.

The supporting changes are small. The file needs the thread and vector headers and one more gmock matcher in its using declarations. The comment above RunWrongTypeGraph speaks of one packet and one record, so it has to describe the packet count instead, and the comment on the order of the records has to say that there is one for each packet. No existing expectation becomes weaker: the count rises from 2 to 4, the CHECK message is still compared in full, and the outer guard's list is still compared element by element.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "deps/mediapipe/framework/calculator_framework.h"
 #include "deps/mediapipe/framework/calculator_graph.h"
@@ -16,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Declares an int input and reads it as a string: the broken contract that
 // the framework only logs.
@@ -34,9 +37,9 @@
 };
 REGISTER_CALCULATOR(ReadsTheWrongTypeCalculator);
 
-// Sends one packet, hence one Process call and one fatal record. Every status is expected to be
-// OK, so the record is the only sign of trouble.
-void RunWrongTypeGraph() {
+// Sends `packets` packets, each of which brings one Process call and one fatal record. Every status
+// is expected to be OK, so the records are the only sign of trouble.
+void RunWrongTypeGraph(int packets = 1) {
   CalculatorGraph graph;
   ASSERT_TRUE(graph.Initialize(test::ParseGraph(R"pb(
                 input_stream: "in"
@@ -44,7 +47,9 @@
               )pb"))
                   .ok());
   ASSERT_TRUE(graph.StartRun({}).ok());
-  ASSERT_TRUE(graph.AddPacketToInputStream("in", MakePacket<int>(5).At(Timestamp(1))).ok());
+  for (int i = 1; i <= packets; ++i) {
+    ASSERT_TRUE(graph.AddPacketToInputStream("in", MakePacket<int>(5).At(Timestamp(i))).ok());
+  }
   ASSERT_TRUE(graph.CloseAllInputStreams().ok());
   EXPECT_TRUE(graph.WaitUntilDone().ok());
 }
@@ -93,12 +98,14 @@
   {
     ScopedExpectFatal expect;
     CHECK(false) << "on purpose";
-    RunWrongTypeGraph();
-    // One record from the CHECK on this thread and one from the graph. The graph starts after the
-    // CHECK, so their order is fixed.
-    ASSERT_EQ(expect.count(), 2);
+    RunWrongTypeGraph(3);
+    // One record from the CHECK on this thread, then one for each packet of the graph. The graph
+    // starts after the CHECK, so its records come last.
+    ASSERT_EQ(expect.count(), 4);
     EXPECT_EQ(expect.messages()[0], "Check failed: false on purpose");
-    EXPECT_THAT(expect.messages()[1], HasSubstr("Packet::Get() failed"));
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_THAT(expect.messages()[i], HasSubstr("Packet::Get() failed"));
+    }
   }
   // Once the guard is gone, fatal records fail the test again.
   EXPECT_NONFATAL_FAILURE(CHECK(false), "Check failed: false");
@@ -113,7 +120,55 @@
     LOG(FATAL) << "inner one";
     EXPECT_THAT(inner.messages(), ElementsAre("inner one"));
   }
-  EXPECT_THAT(outer.messages(), ElementsAre("outer one"));
+  // With the inner guard gone, the outer one is the innermost again.
+  LOG(FATAL) << "outer two";
+  EXPECT_THAT(outer.messages(), ElementsAre("outer one", "outer two"));
+}
+
+TEST(ExpectFatalTest, RecordCountsOnlyForTheGuardThatKeepsIt) {
+  // The inner guard ends first and has its record, so the one failure is the outer guard's.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScopedExpectFatal outer;
+        ScopedExpectFatal inner;
+        LOG(FATAL) << "inner only";
+      },
+      "no fatal record came");
+
+  ScopedExpectFatal outer;
+  LOG(FATAL) << "outer only";
+  EXPECT_NONFATAL_FAILURE({ ScopedExpectFatal inner; }, "no fatal record came");
+}
+
+TEST(ExpectFatalTest, GuardKeepsTheRecordsOfThreadsThatWriteAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 10;
+  ScopedExpectFatal expect;
+  std::vector<std::string> sent;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) {
+      sent.push_back("thread " + std::to_string(t) + " record " + std::to_string(i));
+    }
+    threads.emplace_back([t] {
+      for (int i = 0; i < kRecords; ++i) LOG(FATAL) << "thread " << t << " record " << i;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(expect.count(), kThreads * kRecords);
+  // The threads interleave freely, so the order of the messages is open.
+  EXPECT_THAT(expect.messages(), UnorderedElementsAreArray(sent));
+}
+
+TEST(ExpectFatalTest, RecordsBelowFatalNeitherFailTheTestNorSatisfyAGuard) {
+  LOG(WARNING) << "a warning outside a guard";
+  LOG(ERROR) << "an error outside a guard";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScopedExpectFatal expect;
+        LOG(ERROR) << "an error inside a guard";
+      },
+      "no fatal record came");
 }
 
 TEST(ExpectFatalTest, GuardThatSeesNoFatalRecordFailsTheTest) {
